The loop that the window timer tests share models handlers that return at once and leave the timers alone. The message thread has to cope with more than that, and a regression there could pass unnoticed. Please cover handlers that take time, from less than a period to more than two, alone and next to a second timer. Also cover handlers that set their own timer again, replace or kill a timer whose tick waits behind theirs, kill their own timer, stop their window's timers, or start other timers. Check too that a waiting tick holds back its own timer only. Existing checks stay as they are.

The tests drive the service in a loop through two fixture helpers. CollectAndDeliver collects what is due, records each tick and reports it as delivered, and RunUntil repeats that while it moves the clock from deadline to deadline. Both describe themselves as a loop with instant handlers. Nothing happens between one delivery and the next, so inside that loop no time passes and no timer is set or killed.

That is the easy half of a timer service's work. The harder half begins when the answer to a tick changes what the service is about to do: the handler overruns the next deadline, or it kills or replaces a timer whose tick is already in the queue. A test can act out such a moment by stopping between Collect and Delivered, but that gives one step rather than a running loop, and mistakes in rescheduling tend to show only after several rounds.

The need is therefore a handler inside the loop. I give both helpers an optional callback, THandler, which receives the TSeenTick just recorded. It defaults to empty, and the helpers call it only when it holds something, so RunUntil(2000) and a bare CollectAndDeliver() keep their meaning and the existing tests need no rewriting.

The order of delivery and handler matters. The service documents Delivered as the moment a tick has been taken from the queue, and a message is handled after it leaves the queue, so the callback runs after Service.Delivered. This has a useful effect: when a handler sets its own timer again, that timer no longer has a tick waiting, which is a different situation from replacing a timer whose tick still waits. Both deserve a case.

I considered a plain duration parameter instead of a callback, since a slow handler is the most obvious gap. It would cover the timing table but not handlers that set or kill timers, and those would need a second mechanism. A callback that can call Clock.Advance and the service covers both with one small addition. A second, separate loop for slow handlers would duplicate the deadline logic of RunUntil, and the two could drift apart.

The recorded time needs a precise meaning once handlers take time. TSeenTick says that AtMs is when the tick was collected, but the helper reads Clock.NowMs() as it walks the batch. With instant handlers the two moments coincide. With a 70 ms handler in front, the second tick of a batch collected at 200 is recorded at 270, so the comment has to say that the time is when the tick was taken from the queue.

The end condition needs care as well. At present RunUntil stops when there is no deadline or the next one lies beyond endMs. A slow handler can carry the clock past endMs while an overdue deadline still lies before it, and the loop would then record another tick after the requested end. I add Clock.NowMs() > endMs as a third reason to stop. A batch already collected is still delivered in full, because those ticks are in the queue, and the comment says so.

Take one timer of 200 ms whose handler needs 250 ms, run to 1500. The present loop has no place for those 250 ms and gives ticks at 200, 400, 600, 800, 1000, 1200 and 1400. With the handler the ticks come at 200, 450, 700, 950, 1200 and 1450. The tick at 1200 is the interesting one: its deadline was 1000, so the loop is exactly one period behind and the next deadline is 1400, counted from now. The loop is free again at 1450 and takes that tick then.

As a second example, take a 100 ms timer whose handler works for 30 ms and then sets the same id again, run to 500. The present loop gives 100, 200, 300, 400 and 500. With the handler the sets happen at 130, 260, 390 and 520, so the ticks come at 100, 230, 360 and 490. The clock finishes at 520 and the next deadline is 620, which also pins down that RunUntil leaves the clock where a handler that ran past endMs left it.

The timing cases suit a table, TSlowCase, in the same form as the parameterised suites that the tests already use. Handlers of 150, 200, 250 and 500 ms against a period of 200 ms cover less than a period, exactly one, slightly more, and more than two. Exactly one period is worth its own row, because the timer must keep its phase there: the tick due at 400 is taken at 400, so it is not late at all.

Three more rows put two timers side by side. In one, a tick merely waits behind a 70 ms handler and keeps its 200 ms schedule. In another, a 250 ms handler makes a 100 ms timer lose its phase, so it ticks at 750, 850 and 950 and no longer meets the slower timer at 1000. In the last, a 10 ms timer keeps the loop permanently busy, and the 50 ms timer must still get its ticks, at 100 and 130.

For handlers that change timers, the rule to pin down is that a tick already collected belongs to the queue. A handler may kill the timer behind it, replace it, or stop every timer of its window, and the waiting tick still arrives once. What differs is what follows: nothing after a kill, and a schedule counted from the set after a replacement. The KillAll case also includes a second window with a shared id, which must keep ticking at 400 and 600.

One case needs no handler. With two ticks of WindowA and one of WindowB waiting, I deliver them in reverse order and watch NextDeadline move from nothing to 500, 300 and 200. Delivering the tick of WindowB must not release the timer of WindowA with the same id, which would show 200 too early. Collecting twice into one vector also checks that CollectDue appends to what is already there.

Finally, a case starts two periodic timers from the handler of a timer that ticks once. Asked for 1 ms, it ticks at 10 because of the floor, and the others then count from 10, meeting at 1010 and 2010 in the order they were set. I rely only on the service's documented rules for these values, and I leave out the case where a killed timer and its successor both have a tick waiting, because those rules do not settle it.

@@ -1,8 +1,11 @@
 // The window timers of the message thread on a virtual clock: periods, replacement, killing,
-// coalescing after a slow handler, the 10 ms floor and the order of simultaneous ticks.
+// coalescing after a slow handler, handlers that set and kill timers, the 10 ms floor and the
+// order of simultaneous ticks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless/HeadlessDisplay.h"
@@ -13,9 +16,10 @@
 // Drives a timer service by hand, without a real message loop or real waiting. A test sets timers,
 // moves the virtual clock, asks the service which ticks are due, and then reports each tick as
 // delivered. Collecting and delivering are separate steps, so a test can stop between them, where
-// a tick waits in the queue, and set or kill timers or let time pass there. The later tests run
-// the same steps over tables of periods and of set orders. Expected times are exact, since time
-// moves only when a test advances the clock.
+// a tick waits in the queue, and set or kill timers or let time pass there. A test can also give
+// the loop a handler, which does the same in answer to each tick. The later tests run the same
+// steps over tables of handler times, of periods and of set orders. Expected times are exact, since
+// time moves only when a test or its handler advances the clock.
 HWND Handle(uintptr_t n) {
     return reinterpret_cast<HWND>(n);
 }
@@ -24,7 +28,8 @@
 const HWND WindowA = Handle(0x100);
 const HWND WindowB = Handle(0x101);
 
-// One tick as the loop would see it: when it was collected, and whose it is.
+// One tick as the loop would see it: when it was taken from the queue, and whose it is. With
+// instant handlers that is also the moment it was collected.
 struct TSeenTick {
     int64_t AtMs;
     HWND Window;
@@ -51,35 +56,45 @@
         return ticks;
     }
 
-    // Collects what is due now and delivers it at once, as a loop with instant handlers.
-    std::vector<TSeenTick> CollectAndDeliver() {
+    // What the program does in answer to a tick: it may let time pass, and set or kill timers. It
+    // runs after Delivered, as a message is handled once it has left the queue.
+    using THandler = std::function<void(const TSeenTick&)>;
+
+    // Collects what is due now and delivers it, running the handler after each delivery. Without
+    // a handler this is a loop with instant handlers.
+    std::vector<TSeenTick> CollectAndDeliver(const THandler& handler = {}) {
         std::vector<TSeenTick> seen;
-        // The loop walks a finished list, so rescheduling inside Delivered can't add ticks to this
-        // round.
+        // The loop walks a finished list, so neither rescheduling inside Delivered nor a handler
+        // can add ticks to this round or take one away.
         for (const auto& t : Collect()) {
             seen.push_back(TSeenTick{Clock.NowMs(), t.Window, t.Id});
             Service.Delivered(t.Window, t.Id);
+            if (handler) handler(seen.back());
         }
         return seen;
     }
 
-    // Runs a loop with instant handlers until the clock would pass endMs: the clock jumps to
-    // each next deadline, as the message loop sleeps until it.
-    std::vector<TSeenTick> RunUntil(int64_t endMs) {
+    // Runs a loop until the clock would pass endMs, with instant handlers unless one is given: the
+    // clock jumps to each next deadline, as the message loop sleeps until it. A round already
+    // collected is delivered in full, even when its handlers run past endMs.
+    std::vector<TSeenTick> RunUntil(int64_t endMs, const THandler& handler = {}) {
         std::vector<TSeenTick> seen;
         for (;;) {
             // Collecting comes before the first look at the deadline, so a timer already overdue
             // on entry ticks at the current time instead of sending the clock back to its past
             // deadline.
-            auto more = CollectAndDeliver();
+            auto more = CollectAndDeliver(handler);
             seen.insert(seen.end(), more.begin(), more.end());
             auto next = Service.NextDeadline();
-            // A deadline equal to endMs still ticks; only a later one ends the loop. The loop gets
-            // there because a collected timer's next deadline lies after the moment of collection.
-            if (!next || *next > endMs) break;
+            // A deadline equal to endMs still ticks; a later one ends the loop. The loop gets there
+            // because a collected timer's next deadline lies after the moment of collection. A
+            // handler that carries the clock past endMs ends the loop too, since an overdue tick
+            // would then come after the end.
+            if (!next || *next > endMs || Clock.NowMs() > endMs) break;
             Clock.AdvanceTo(*next);
         }
-        // Leaves the clock at endMs even when the last tick came earlier or no timer runs.
+        // Leaves the clock at endMs even when the last tick came earlier or no timer runs. Where a
+        // handler ran past endMs, the clock stays where the handler left it.
         Clock.AdvanceTo(endMs);
         return seen;
     }
@@ -112,6 +127,38 @@
     // once.
     EXPECT_EQ(Service.NextDeadline(), 400) << "rescheduled from its previous deadline";
     EXPECT_EQ(Collect().size(), 1u);
+}
+
+TEST_F(Timers, AWaitingTickHoldsBackItsOwnTimerOnly) {
+    Service.Set(WindowA, 1, 100);
+    Service.Set(WindowA, 2, 150);
+    Service.Set(WindowB, 1, 250);
+    std::vector<TTimerService::TTick> queue;
+    Clock.AdvanceTo(100);
+    Service.CollectDue(queue);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(Service.NextDeadline(), 150) << "the other timers still have deadlines";
+
+    // The second collection adds behind the tick that waits. Timer 1 of WindowA would be due again
+    // since 200, but its first tick is still in the queue.
+    Clock.AdvanceTo(260);
+    Service.CollectDue(queue);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0].Window, WindowA);
+    EXPECT_EQ(queue[0].Id, 1u);
+    EXPECT_EQ(queue[1].Window, WindowA);
+    EXPECT_EQ(queue[1].Id, 2u);
+    EXPECT_EQ(queue[2].Window, WindowB);
+    EXPECT_EQ(queue[2].Id, 1u);
+    EXPECT_EQ(Service.NextDeadline(), std::nullopt);
+
+    // Delivered latest deadline first, so that each delivery shows the timer it releases.
+    Service.Delivered(WindowB, 1);
+    EXPECT_EQ(Service.NextDeadline(), 500) << "timer 1 of WindowA must not be released with it";
+    Service.Delivered(WindowA, 2);
+    EXPECT_EQ(Service.NextDeadline(), 300);
+    Service.Delivered(WindowA, 1);
+    EXPECT_EQ(Service.NextDeadline(), 200);
 }
 
 TEST_F(Timers, TicksKeepThePhaseOfTheirFirstSetWhenTheLoopIsLessThanAPeriodLate) {
@@ -154,6 +201,36 @@
     // The set at 130 gives 130 + 100. Delivering the older tick only lifts the block and leaves
     // the new deadline alone.
     EXPECT_EQ(Service.NextDeadline(), 230);
+}
+
+TEST_F(Timers, AHandlerThatSetsItsOwnTimerAgainCountsFromTheSet) {
+    Service.Set(WindowA, 1, 100);
+    const auto seen = RunUntil(500, [this](const TSeenTick& t) {
+        Clock.Advance(30);
+        Service.Set(t.Window, t.Id, 100);
+    });
+    // Each set comes 30 ms after its tick, and the next tick 100 ms after the set. Without the set
+    // the ticks would stay on multiples of 100.
+    EXPECT_EQ(seen, (std::vector<TSeenTick>{
+                        {100, WindowA, 1}, {230, WindowA, 1}, {360, WindowA, 1}, {490, WindowA, 1}}));
+    EXPECT_EQ(Clock.NowMs(), 520) << "the last handler ran past the end";
+    EXPECT_EQ(Service.NextDeadline(), 620);
+}
+
+TEST_F(Timers, AHandlerThatReplacesATimerWaitingBehindItLeavesThatTick) {
+    Service.Set(WindowA, 1, 100);
+    Service.Set(WindowA, 2, 100);
+    const auto seen = RunUntil(250, [this](const TSeenTick& t) {
+        if (t.Id == 1) Service.Set(WindowA, 2, 50);
+    });
+    // At 100 and at 200 the tick of timer 2 already waits when timer 1 replaces it: it comes all
+    // the same, and the next one 50 ms after the set.
+    EXPECT_EQ(seen, (std::vector<TSeenTick>{{100, WindowA, 1},
+                                            {100, WindowA, 2},
+                                            {150, WindowA, 2},
+                                            {200, WindowA, 1},
+                                            {200, WindowA, 2},
+                                            {250, WindowA, 2}}));
 }
 
 TEST_F(Timers, AKilledTimerTicksNoMoreAndAnotherIdOrWindowIsUntouched) {
@@ -185,6 +262,30 @@
     EXPECT_TRUE(RunUntil(1000).empty());
 }
 
+TEST_F(Timers, AHandlerThatKillsItsOwnTimerHasSeenItsLastTick) {
+    Service.Set(WindowA, 1, 200);
+    Service.Set(WindowA, 2, 300);
+    const auto seen = RunUntil(900, [this](const TSeenTick& t) {
+        if (t.Id == 1) {
+            EXPECT_TRUE(Service.Kill(t.Window, t.Id)) << "it runs on while its tick is handled";
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<TSeenTick>{
+                        {200, WindowA, 1}, {300, WindowA, 2}, {600, WindowA, 2}, {900, WindowA, 2}}));
+    EXPECT_FALSE(Service.Running(WindowA, 1));
+}
+
+TEST_F(Timers, AHandlerThatKillsATimerWaitingBehindItLeavesThatOneTick) {
+    Service.Set(WindowA, 1, 200);
+    Service.Set(WindowA, 2, 200);
+    const auto seen = RunUntil(600, [this](const TSeenTick& t) {
+        if (t.Id == 1) Service.Kill(WindowA, 2);
+    });
+    // Both ticks were collected at 200, before the kill. Timer 2 has none after that.
+    EXPECT_EQ(seen, (std::vector<TSeenTick>{
+                        {200, WindowA, 1}, {200, WindowA, 2}, {400, WindowA, 1}, {600, WindowA, 1}}));
+}
+
 TEST_F(Timers, ATimerSetAgainAfterAKillWhileTheOldTickWaitsRunsOnItsOwnSchedule) {
     Service.Set(WindowA, 1, 200);
     Clock.AdvanceTo(200);
@@ -212,6 +313,23 @@
     EXPECT_FALSE(Service.Running(WindowA, 1));
     EXPECT_FALSE(Service.Running(WindowA, 2));
     EXPECT_TRUE(Service.Running(WindowB, 2));
+}
+
+TEST_F(Timers, AHandlerThatStopsItsWindowsTimersLeavesWaitingTicksAndTheOtherWindow) {
+    Service.Set(WindowA, 1, 200);
+    Service.Set(WindowA, 2, 200);
+    Service.Set(WindowB, 1, 200);
+    const auto seen = RunUntil(600, [this](const TSeenTick& t) {
+        if (t.Window == WindowA) Service.KillAll(WindowA);
+    });
+    // The first tick stops both timers of WindowA, with the second one's tick already collected.
+    EXPECT_EQ(seen, (std::vector<TSeenTick>{{200, WindowA, 1},
+                                            {200, WindowA, 2},
+                                            {200, WindowB, 1},
+                                            {400, WindowB, 1},
+                                            {600, WindowB, 1}}));
+    EXPECT_FALSE(Service.Running(WindowA, 1));
+    EXPECT_FALSE(Service.Running(WindowA, 2));
 }
 
 TEST_F(Timers, ANullWindowSetsNoTimer) {
@@ -252,6 +370,83 @@
     EXPECT_EQ(Service.NextDeadline(), 600);
     EXPECT_TRUE(CollectAndDeliver().empty());
 }
+
+// Timers whose handlers take time. The loop collects again only once every handler of the round
+// has returned, so a tick comes late but never twice for the same wait.
+struct TSlowCase {
+    const char* Name;
+    struct TTimer {
+        uint32_t Id;
+        uint32_t PeriodMs;
+        int64_t HandlerMs;
+    };
+    // All set on WindowA at 0, in this order.
+    std::vector<TTimer> Started;
+    int64_t EndMs;
+    // When each tick is taken from the queue, and the id of its timer.
+    std::vector<std::pair<int64_t, uint32_t>> Ticks;
+};
+
+class TimerSlowHandler : public Timers, public testing::WithParamInterface<TSlowCase> {};
+
+TEST_P(TimerSlowHandler, AnOverdueTickComesOnceTheLoopIsFreeAndNoBacklogFollows) {
+    const TSlowCase& c = GetParam();
+    for (const auto& t : c.Started) Service.Set(WindowA, t.Id, t.PeriodMs);
+    const auto seen = RunUntil(c.EndMs, [&](const TSeenTick& tick) {
+        for (const auto& t : c.Started) {
+            if (t.Id == tick.Id) Clock.Advance(t.HandlerMs);
+        }
+    });
+    std::vector<std::pair<int64_t, uint32_t>> ticks;
+    for (const auto& t : seen) ticks.emplace_back(t.AtMs, t.Id);
+    EXPECT_EQ(ticks, c.Ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerSlowHandler,
+    testing::Values(TSlowCase{"ShorterThanThePeriod",
+                              {{1, 200, 150}},
+                              1000,
+                              {{200, 1}, {400, 1}, {600, 1}, {800, 1}, {1000, 1}}},
+                    // The loop is free just as the next tick falls due, so the phase is kept.
+                    TSlowCase{"ExactlyThePeriod",
+                              {{1, 200, 200}},
+                              800,
+                              {{200, 1}, {400, 1}, {600, 1}, {800, 1}}},
+                    // Always overdue: the ticks follow each other by the time of the handler.
+                    TSlowCase{"LongerThanThePeriod",
+                              {{1, 200, 250}},
+                              1500,
+                              {{200, 1}, {450, 1}, {700, 1}, {950, 1}, {1200, 1}, {1450, 1}}},
+                    TSlowCase{"LongerThanTwoPeriods",
+                              {{1, 200, 500}},
+                              1700,
+                              {{200, 1}, {700, 1}, {1200, 1}, {1700, 1}}},
+                    // Timer 2 is taken 70 ms late each time, but its deadlines stay at 200 and 400.
+                    TSlowCase{"ATickBehindASlowHandlerKeepsItsSchedule",
+                              {{1, 200, 70}, {2, 200, 0}},
+                              500,
+                              {{200, 1}, {270, 2}, {400, 1}, {470, 2}}},
+                    // Timer 1 is due at 600 and taken at 750, more than a period late, so it counts
+                    // from 750 and no longer meets timer 2 at 1000.
+                    TSlowCase{"ASlowHandlerShiftsAFasterTimer",
+                              {{1, 100, 0}, {2, 500, 250}},
+                              1000,
+                              {{100, 1},
+                               {200, 1},
+                               {300, 1},
+                               {400, 1},
+                               {500, 1},
+                               {500, 2},
+                               {750, 1},
+                               {850, 1},
+                               {950, 1},
+                               {1000, 2}}},
+                    TSlowCase{"ATimerThatFillsTheLoopDoesNotStarveAnother",
+                              {{1, 10, 30}, {2, 50, 0}},
+                              130,
+                              {{10, 1}, {40, 1}, {70, 1}, {100, 2}, {100, 1}, {130, 2}, {130, 1}}}),
+    [](const testing::TestParamInfo<TSlowCase>& i) { return std::string(i.param.Name); });
 
 struct TFloorCase {
     uint32_t AskedMs;
@@ -369,4 +564,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Timers, TimersStartedByTheHandlerOfASingleTickCountFromThatTick) {
+    Service.Set(WindowA, 3, 1);
+    const auto seen = RunUntil(2010, [this](const TSeenTick& t) {
+        if (t.Id != 3) return;
+        Service.Kill(WindowA, 3);
+        Service.Set(WindowA, 1, 200);
+        Service.Set(WindowA, 2, 1000);
+    });
+    // The floor puts the single tick at 10, and the other two count from there: they meet at 1010
+    // and 2010, in the order the handler set them.
+    std::vector<TSeenTick> expected{{10, WindowA, 3}};
+    for (int64_t t = 200; t <= 2000; t += 200) {
+        expected.push_back({10 + t, WindowA, 1});
+        if (t % 1000 == 0) expected.push_back({10 + t, WindowA, 2});
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(Service.Running(WindowA, 3));
+}
+
 }  // namespace
